An animated PNG currently passes the check that decides whether a photo may be edited, because only a multi-page TIFF or an animated GIF is recognised as holding more than one picture. The edit then writes back a still picture over the file, and the rest of the animation is lost without a word. CheckEditable should refuse an animated PNG that holds more than one picture, with the same reason that other multi-frame files get and the right count. That count must include a still picture that is not part of the animation. Ordinary PNGs must stay editable.

CheckEditable exists to stop an edit that could write a file back only in part. It asks Layout for a PictureLayout and refuses the file when layout.pages is greater than 1, saying how many pages or frames the photo holds and that an edit would keep only the first. The whole decision therefore rests on whether pages is right for the format at hand.

Layout takes that number straight from LayoutOf. The declaration of PictureLayout describes pages as the pages of a TIFF or the frames of a GIF, and says nothing of PNG. LayoutOf works from the file's header through libvips, whose PNG loader treats an animated PNG as the still picture it is compatible with. So pages is most probably 1 for such a file, and the comparison with 1 lets it through.

The consequence is worse than a wrong number. PhotoEdits.cpp calls CheckEditable and EncodeLikeOriginal, and the encoded bytes are meant for the place of the original. The edited Picture holds one decoded picture, so the new PNG holds one as well. The other frames are gone from the user's file, and no step reports it. That is the same loss CheckEditable already prevents for a TIFF or a GIF.

The information is easy to get from the bytes, which Layout already has. A PNG is an eight-byte signature followed by chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. An animation is announced by an acTL chunk before the first IDAT, and each frame has one fcTL chunk. Walking the chunk heads needs no decompression and no new library, because qFromBigEndian from Qt reads the length.

I could read the number of frames that acTL states instead of counting fcTL chunks. That would stop the walk at the first IDAT, but it trusts a 32-bit number that can disagree with the file and may not fit the int that pages is. Counting the fcTL chunks tells me what the file really holds, and the file's size bounds the result. The cost is a walk to IEND, which touches only twelve bytes or fewer per chunk and skips the pixel data.

There is one subtle case in the format. When an fcTL comes before the first IDAT, the PNG's own picture is the first frame of the animation. When none does, that picture is only a fallback for viewers that do not animate, and it comes on top of the frames. The count must then be one higher. Otherwise a file with a fallback picture and a single animation frame would count as 1 and still be overwritten with a loss.

Two small files show the difference. Take the chunks IHDR, acTL, fcTL, IDAT, fcTL, fdAT, IEND. Under the present lines pages is probably 1 and CheckEditable succeeds. With the new count there are two fcTL chunks, the first of them before IDAT, so PngPictures gives 2 and the reason begins "the photo holds 2 pages or frames". Now take IHDR, acTL, IDAT, fcTL, fdAT, IEND. It has one fcTL, after IDAT, so the result is 1 + 1, again 2, and the file is refused too.

A still PNG has no acTL, so PngPictures returns 1 whatever else it contains, and the file stays editable as far as this count goes. An fcTL without an acTL before the pixels does not make an animation, and the result is 1 there as well. An animation whose own picture is its only frame also gives 1, which is right because nothing would be dropped. A file that does not begin with the PNG signature, such as a misnamed one, is not walked at all and counts as 1.

Damaged files need care because the lengths come from the file. ReadPngChunk does the arithmetic in qint64 and compares the whole chunk with the bytes that remain before it accepts the chunk, so a length of 0xFFFFFFFF ends the walk instead of leading past the buffer. Every accepted chunk is at least twelve bytes long, so the walk always moves forward. In a truncated animation the frames whose fcTL is complete are still counted.

I put the count into Layout and not into CheckEditable, so that pages has one meaning wherever a PictureLayout is used in this file. LayoutOf still runs first, which means an unreadable PNG keeps failing with the decoder's reason. I take the larger of the two numbers and do not overwrite the decoder's, so that a libvips that counts PNG frames itself would not be contradicted downwards. TIFF and GIF do not enter the new branch. EncodeLikeOriginal also goes through Layout, but it compares only the depth, so the extra walk changes nothing in its outcome.

I considered JPEG files that carry further pictures in the same way, and I leave them alone. Many cameras embed a preview like that, and refusing those photos would block edits that users rightly make today. An animated PNG is different, because its frames are the content. The comment at the top of the file has to mention the PNG case, since it describes what CheckEditable refuses. The comment in EditSafety.h names only a TIFF and a GIF as examples, so it stays true, if less complete.

Tests should build the PNG bytes by hand, because the encoder probably writes no animation. One test should pin the refusal and the number 2 for an animation that starts with the PNG's own picture, and another the same number for a fallback picture with one frame. A still PNG and an animation with a single frame that is the PNG's own picture should both pass. A copy of the first file cut off inside its fdAT chunk is worth adding too, provided that LayoutOf still accepts its header.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an edited photo may replace its original, and produces the bytes to write.
- * CheckEditable decodes the original's layout and refuses files with more than one page.
+ * CheckEditable reads the original's layout and refuses files with more than one page or frame;
+ * the frames of an animated PNG are counted here, from the chunks of the file.
  * EncodeLikeOriginal reads a TIFF's compression and predictor from its tags with Exiv2 and encodes
  * with them; other formats go through the picture's own encoder. It then decodes both the original
  * and the result to refuse a loss of sample depth. Every failure comes back as a Result with a
@@ -13,6 +14,10 @@
 #include "imaging/ImagingLibrary.h"
 #include "imaging/PictureData.h"
 
+#include <QtEndian>
+#include <algorithm>
+#include <string_view>
+
 using vips::VError;
 
 namespace {
@@ -22,12 +27,74 @@
     VipsForeignTiffPredictor predictor = VIPS_FOREIGN_TIFF_PREDICTOR_NONE;
 };
 
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+// A PNG chunk is the length of its data, its type, the data and a checksum.
+constexpr qint64 PngLengthSize = 4;
+constexpr qint64 PngTypeSize = 4;
+constexpr qint64 PngChecksumSize = 4;
+constexpr qint64 PngEmptyChunkSize = PngLengthSize + PngTypeSize + PngChecksumSize;
+
+struct PngChunk {
+    // Points into the bytes of the file, which must outlive it.
+    std::string_view type;
+    // Where the chunk after this one starts.
+    qint64 next = 0;
+};
+
 long TiffTag(const Exiv2::ExifData &exif, const char *key, long absent)
 {
     const auto datum = exif.findKey(Exiv2::ExifKey(key));
     // A key that is present but holds zero values counts as missing, so toLong(0) is only reached
     // when a first value exists.
     return datum == exif.end() || datum->count() == 0 ? absent : datum->toLong(0);
+}
+
+// Reads the chunk that starts at the offset; false when the bytes end before the chunk does.
+bool ReadPngChunk(const QByteArray &png, qint64 offset, PngChunk &chunk)
+{
+    const qint64 available = png.size() - offset;
+    if (available < PngEmptyChunkSize)
+        return false;
+    const char *start = png.constData() + offset;
+    const qint64 size = PngEmptyChunkSize + qFromBigEndian<quint32>(start);
+    if (size > available)
+        return false;
+    chunk.type = std::string_view(start + PngLengthSize, PngTypeSize);
+    chunk.next = offset + size;
+    return true;
+}
+
+// How many pictures a PNG holds: 1 for a still one, else its own picture and the frames of its
+// animation. The frames are counted by their fcTL chunks and not taken from the number in acTL,
+// which a damaged file may have wrong.
+int PngPictures(const QByteArray &png)
+{
+    if (!png.startsWith(PngSignature))
+        return 1;
+    bool animated = false;
+    bool pixelsReached = false;
+    bool ownPictureIsFrame = false;
+    int frames = 0;
+    PngChunk chunk;
+    for (qint64 offset = sizeof(PngSignature) - 1; ReadPngChunk(png, offset, chunk); offset = chunk.next) {
+        if (chunk.type == "IEND")
+            break;
+        if (chunk.type == "IDAT") {
+            pixelsReached = true;
+        } else if (chunk.type == "acTL" && !pixelsReached) {
+            // Only an acTL before the pixels makes the PNG an animation.
+            animated = true;
+        } else if (chunk.type == "fcTL") {
+            ++frames;
+            if (!pixelsReached)
+                ownPictureIsFrame = true;
+        }
+    }
+    if (!animated)
+        return 1;
+    // Without an fcTL before its pixels, the PNG's own picture is no part of the animation and
+    // comes on top of the frames.
+    return ownPictureIsFrame ? frames : frames + 1;
 }
 
 // The coding of the TIFF's first page, in the terms of the encoder.
@@ -72,6 +139,9 @@
 {
     try {
         layout = LayoutOf(bytes, format);
+        // The decoder takes an animated PNG for the still picture it starts with.
+        if (format == ImageFormat::Png)
+            layout.pages = std::max(layout.pages, PngPictures(bytes));
         return Result::Success();
     } catch (const VError &error) {
         // Clears libvips' error buffer so this failure's text is not carried into a later error.
@@ -87,6 +157,7 @@
     PictureLayout layout;
     if (Result read = Layout(original, format, layout); !read)
         return read;
+    // Pages of a TIFF, frames of a GIF or pictures of an animated PNG.
     if (layout.pages > 1)
         return Result::Failure(QStringLiteral("the photo holds %1 pages or frames, and an edit would keep only the first")
                                    .arg(layout.pages));
